Bring the Advanced screen fully up to date when help mode opens or closes the settings column. The audio and MIDI interface panels are simply made visible, so a device connected while they were hidden can be missing from the lists the user then sees. The mixer also arranges its mix and sync knobs by whether that column is shown, but it is not laid out again if its size happens to stay the same. Panels coming into view should show current state, the mixer should match the mode, and ordinary resizes should cause no extra re-reading.

`placeParts` reads `mainComponent.isHelpMode()` into `settingsColumn`, asks `computeAdvancedGrid` for the rectangles, and then calls `setVisible (settingsColumn)` on the audio and MIDI interface panels. That call is all that happens to them when the column opens, apart from the new bounds. Two pieces of state depend on the same switch and are not followed here: the content of the two interface panels, and the arrangement inside the mixer.

The content matters because `MIDIRoutingComponent` keeps no copy of its choices and shows them as of its last `refresh`. Suppose the screen is built with one MIDI input present, the column is closed, and a second input is connected later. When help mode goes on, the present lines call `setVisible (true)` and the list still offers the one input it read earlier. The audio interface panel is shown in the same way, so I treat the two alike.

The mixer problem comes from how JUCE works. `MasterOutputComponent` moves its mix and sync knobs a row to the right while the settings column is hidden, and it positions its children in `resized`. `setBounds` calls `resized` only when the width or height changes, not for a pure move. If the mixer goes from 600 by 120 at x 300 to 600 by 120 at x 400, the present lines move it and leave the knobs arranged for the old mode. If it goes from 600 to 500 wide, JUCE runs `resized` itself and the result is right. I can't tell from here how often the grid keeps the size, but the screen should not depend on the size changing.

What I need, then, is the moment when the column changes. Layout runs far more often than that, on every resize for instance, and reading device lists on each of those would be wasteful. It could also disturb a panel the user is working with. The visibility of an interface panel already records the mode of the last layout that had a grid, so comparing `isVisible()` with `settingsColumn` gives the transition without a new member in the class.

I put that comparison in a small helper, `setInterfacePanelVisible`. It does nothing for a panel that is not built or already has the wanted visibility, and it returns whether it changed anything. On a change to visible it calls `setVisible` first and `refresh` second. The order is deliberate: should a panel's `refresh` ever lead to another layout of this screen, that inner pass finds the visibility already switched and does not start the same work again. Nothing is painted between the two calls, because both run on the message thread.

In `placeParts` both helper results are stored before they are combined. Writing the two calls directly on either side of `||` would skip the MIDI panel whenever the audio panel had changed, which is the normal case. With the results stored, a switch to help mode re-reads both panels once, and a resize during help mode re-reads neither. Closing the column only hides them.

For the mixer, the `place` lambda remembers the child's bounds, calls `setBounds`, and then calls `resized` itself only if the column changed, the part is `P::mixer`, and width and height are both as before. In the 600 by 120 example the knobs are therefore arranged for the new mode, and in the 600 to 500 example `resized` still runs just once. I restrict this to the mixer because it is the panel I know to arrange itself by the settings column. Forcing a layout on every part would be work without a reason.

The path without a grid needs some thought. The function returns before it touches visibility, and I keep that. If help mode is switched while no grid can be computed, the panels keep their old visibility, so the next layout that does have a grid still sees the difference and does the re-read then. The first layout is covered as well: `addOnTop` leaves the panels visible and the constructor calls `refresh (true)`, so opening directly in help mode causes no second read.

I considered calling the screen's own `refresh` on the switch instead, but it re-reads every panel and reaches the layout again through the module strip, which is far too much for two panels coming into view. It still has to be checked whether the main component already refreshes its sections when help mode changes. If it does, the re-read here is redundant but harmless.

A test should build the screen in normal mode at a size that has a grid, change the available MIDI inputs, switch help mode on and lay the screen out, then expect the new input in the panel's list. A second one should compare the mix knob's position after switching modes with its position in a mixer freshly laid out in that mode. A resize without a mode change should leave the lists as they were.

@@ -2,9 +2,10 @@
  * Builds and owns the rack panels and the frame parts of the Advanced screen, and routes each
  * request to them. `refresh`, `update`, `placeParts` and the help collection each walk the panels
  * in a fixed order and skip any null one. `placeParts` turns the panels' row counts into bounds
- * through `computeAdvancedGrid`. The MIDI-learn overlay is held only through a `SafePointer`: the
- * screen deletes it when it is replaced or when the screen itself goes, and the overlay deletes
- * itself when closed.
+ * through `computeAdvancedGrid`. It also follows the settings column: the interface panels re-read
+ * when the column opens, and the mixer is laid out again when it opens or closes. The MIDI-learn
+ * overlay is held only through a `SafePointer`: the screen deletes it when it is replaced or when
+ * the screen itself goes, and the overlay deletes itself when closed.
  */
 #include "Gui/Panels/AdvancedControlComponent.h"
 
@@ -36,6 +37,22 @@
 {
 namespace
 {
+// Shows or hides a panel of the settings column and returns whether that changed anything. Such a
+// panel shows the devices as of its last `refresh`, so it re-reads when it comes into view; a panel
+// that is not built or already has the wanted visibility is left alone.
+bool setInterfacePanelVisible (RackPanel* panel, bool shouldBeVisible)
+{
+    if (panel == nullptr || panel->isVisible() == shouldBeVisible)
+        return false;
+
+    // Switched before the re-read, so that a layout started by `refresh` finds nothing left to
+    // change.
+    panel->setVisible (shouldBeVisible);
+    if (shouldBeVisible)
+        panel->refresh();
+    return true;
+}
+
 // Lets the update ticks pass over panels that are not built without testing each one at the call
 // site.
 void updateIfPresent (TWComponent* child)
@@ -88,7 +105,8 @@
     messageOverlay = std::make_unique<MessageOverlay> (*resources);
     addChildComponent (*messageOverlay);
 
-    // The first full read, which also builds the module strip's columns.
+    // The first full read, which also builds the module strip's columns. `addOnTop` left the
+    // interface panels visible, so a first layout in help mode does not read them a second time.
     refresh (true);
 }
 
@@ -344,7 +362,7 @@
 {
     using P = AdvancedPart;
     // The audio and MIDI interface panels appear only in help mode; the grid is told so it can
-    // give them room.
+    // give them room. The mixer places its mix and sync knobs by the same mode.
     const auto settingsColumn = mainComponent.isHelpMode();
 
     AdvancedGridInput input;
@@ -358,19 +376,30 @@
             input[part] = panel->getNumRows();
 
     const auto grid = computeAdvancedGrid (input);
-    // Without a grid, nothing moves and the interface panels keep their current visibility.
+    // Without a grid, nothing moves and the interface panels keep their current visibility, by
+    // which the next layout that has a grid still notices a switch of the mode.
     if (! grid.has_value())
         return;
 
-    for (auto* panel : { audioPanel.get(), midiPanel.get() })
-        if (panel != nullptr)
-            panel->setVisible (settingsColumn);
-
-    const auto place = [&grid] (juce::Component* child, P part)
+    // Stored one by one, since `||` on the calls themselves could skip the second panel.
+    const auto audioChanged = setInterfacePanelVisible (audioPanel.get(), settingsColumn);
+    const auto midiChanged = setInterfacePanelVisible (midiPanel.get(), settingsColumn);
+    const auto settingsColumnChanged = audioChanged || midiChanged;
+
+    const auto place = [&grid, settingsColumnChanged] (juce::Component* child, P part)
     {
         // A part the grid gives no rectangle keeps its previous bounds.
-        if (child != nullptr && (*grid)[part].has_value())
-            child->setBounds (*(*grid)[part]);
+        if (child == nullptr || ! (*grid)[part].has_value())
+            return;
+
+        const auto previous = child->getBounds();
+        child->setBounds (*(*grid)[part]);
+
+        // `setBounds` calls `resized` only for a new size, but the mixer's knobs also depend on
+        // whether the settings column is shown.
+        const auto sameSize = child->getWidth() == previous.getWidth() && child->getHeight() == previous.getHeight();
+        if (settingsColumnChanged && part == P::mixer && sameSize)
+            child->resized();
     };
     for (auto part : { P::audioInterface, P::midiInterface, P::patch, P::tracking, P::articulation,
                        P::velocity, P::midiMachines, P::instrument, P::amp, P::mixer })
